The wait between desktop integration repairs trusts the recorded next-try time without question. If a failure is recorded while the system clock runs ahead and the clock is later corrected, starts skip the repair until the wrong date arrives. That can take years, and it happens even after a single failure, which promises a try at the next start. A next try further ahead than the wait that belongs to the recorded failure count should not hold the repair back, and neither should one that the clock cannot represent. Keep the failure count, the normal 24-hour wait and the file format.

IsDesktopRepairDue reads the record and compares two wall-clock times: the repair is due when now is at or past retry.nextTry, and otherwise the function logs the next try and returns false. Nothing asks whether nextTry is a time that RecordDesktopFailure could have produced relative to the present clock. Because the time is written in one process and judged in a later one, the comparison is only sound if the system clock has not been moved back in between.

RecordDesktopFailure sets nextTry to now for the first and second failure and to now plus 24 hours from the third on. Suppose the clock is wrong and one failure is recorded at 1900000000 seconds after the epoch, so the file holds "1 1900000000". The clock is then corrected and the next start happens at 1800000000. The present check finds now below nextTry and returns false, and it keeps doing so for 100000000 seconds, which is more than three years. The warning logged with that failure said the next try would come at the next start. The state does not heal by itself either: the controller asks this function before it goes on with the repair, so a refused repair probably leads neither to a new failure record nor to a removal of the file.

The failure count already tells how long a legitimate wait can be: zero below kFailuresBeforeBackoff, and kBackoff from there on. So I can check the record against itself. If the time left until nextTry is longer than the wait for that count, now lies before the moment the failure was recorded, and the record cannot be trusted as a reason to wait. In the example the time left is 100000000 seconds and the permitted wait is zero, so the repair becomes due.

An alternative is to store the time of the failure beside the next try, which would make a clock change directly visible. That alters the file's two-number form, which existing installations already hold, and it adds no information, since the failure time follows from the count and the next try. A steady clock is no help either, because its values mean nothing across a reboot. A flat limit of 24 hours for every count would be simpler, but it would still block a repair after one failure when the clock goes back by two hours, although no wait was intended there.

The rule for the wait is then needed in two places, once when a failure is recorded and once when the record is judged. I want it in one small function, WaitAfter, so the two cannot drift apart. RecordDesktopFailure currently tests the threshold twice, for the time and for the message. With the wait in a variable, nextTry is now plus that wait, and the message depends on whether the wait is positive. The recorded values and the warning text come out the same as today.

The boundary matters. After a third failure at 1800000000 the file holds "3 1800086400", and a check at that same instant has exactly 86400 seconds left. That must still count as waiting, so the comparison has to be strictly greater. The cast to whole seconds drops the fraction, which for present-day times only shortens the time left, so an unchanged clock never trips the rule. A check an hour later has 82800 seconds left and returns false before and after the change. A check at 1799990000 has 96400 seconds left: today it returns false, and with the new rule it returns true.

There is a related problem in ReadDesktopRetry. It converts any long long it parses into a Clock::time_point, and where the clock counts nanoseconds, a value above 9223372036 seconds overflows in that conversion. The result is then undefined, so a plausibility check after it would come too late. I check the range before converting and use the epoch for a value that does not fit, which makes the repair due. The count is kept, so a third or later failure still leads to the 24-hour wait.

The new branch in IsDesktopRepairDue should say why it tries early, since someone reading the log would otherwise see an attempt inside an announced wait. I leave the recorded time out of that message: it may be far in the future, and fmt::gmtime can reject a time the platform's calendar conversion does not cover. The branch does not touch the file. The outcome of the attempt does that, as a failure rewrites the record against the corrected clock and a success removes it.

Tests should pin down one failure followed by a check at an earlier time, which is due, and three failures checked at the same instant, an hour later and 24 hours later, giving not due, not due and due. Three failures checked before the time they were recorded should be due, and a further failure should then give a count of four with a next try 24 hours after the new time. A file holding "3 9000000000000000000" should read as three failures with the epoch as next try.

@@ -2,6 +2,8 @@
  * Decides whether a start should try the desktop integration again, from a failure count and a
  * next-try time kept on disk. Nothing is held in memory: the check and the failure record each
  * read the file afresh, a failure rewrites it and a success removes it.
+ * The system clock may be set back between two starts. A next try further ahead than the wait that
+ * belongs to the failure count shows this, and does not hold the repair back.
  */
 #include "update/steps/desktop_repair.h"
 
@@ -23,8 +25,21 @@
 constexpr int kFailuresBeforeBackoff = 3;
 constexpr auto kBackoff = std::chrono::hours(24);
 
+// How long the next try waits after `failures` failed starts in a row; zero: until the next start.
+constexpr Clock::duration WaitAfter(int failures) {
+    return failures >= kFailuresBeforeBackoff ? Clock::duration(kBackoff) : Clock::duration::zero();
+}
+
 // Hidden, so no version folder can take its name.
 fs::path RetryFile(const UpdateContext& ctx) { return ctx.folders.RootFolder() / ".desktop-retry"; }
+
+// The time `seconds` after the epoch; the epoch itself when the clock cannot represent that time
+// (the conversion to the clock's finer ticks would overflow).
+Clock::time_point FromEpochSeconds(long long seconds) {
+    constexpr long long kMost = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+    if (seconds > kMost || seconds < -kMost) return {};
+    return Clock::time_point(std::chrono::seconds(seconds));
+}
 
 std::string TimeText(Clock::time_point at) {
     return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(Clock::to_time_t(at)));
@@ -39,12 +54,22 @@
     // A missing file or text that is not two numbers gives zero failures and the epoch as next
     // try, which makes a repair due at once.
     if (!(in >> failures >> seconds) || failures < 0) return {};
-    return DesktopRetry{failures, Clock::time_point(std::chrono::seconds(seconds))};
+    // A time the clock cannot represent makes a repair due as well, but the count is kept.
+    return DesktopRetry{failures, FromEpochSeconds(seconds)};
 }
 
 bool IsDesktopRepairDue(const UpdateContext& ctx, Clock::time_point now) {
     const DesktopRetry retry = ReadDesktopRetry(ctx);
     if (now >= retry.nextTry) return true;
+    // More time left than the whole wait: `now` is before the failure that was recorded, so the
+    // clock was set back since. Exactly the whole wait is the moment of the failure itself.
+    if (retry.nextTry - now > WaitAfter(retry.failures)) {
+        // Without the recorded time, which may be too far ahead to be written as a date.
+        Log().info("the recorded next try of the desktop integration is further ahead than the wait after "
+                   "{failures} failed starts (the clock was probably set back); it is tried now",
+                   fmt::arg("failures", retry.failures));
+        return true;
+    }
     Log().info("desktop integration failed at {failures} starts in a row; the next try is at {next}",
                fmt::arg("failures", retry.failures), fmt::arg("next", TimeText(retry.nextTry)));
     return false;
@@ -55,8 +80,9 @@
     ++retry.failures;
     // The first and second failures leave the next try at `now`; the third sets it 24 hours later.
     // The count is not reset by the wait, so a fourth failure waits 24 hours again.
-    retry.nextTry = retry.failures >= kFailuresBeforeBackoff ? now + kBackoff : now;
-    const std::string next = retry.failures >= kFailuresBeforeBackoff ? "at " + TimeText(retry.nextTry) : "at the next start";
+    const Clock::duration wait = WaitAfter(retry.failures);
+    retry.nextTry = now + wait;
+    const std::string next = wait > Clock::duration::zero() ? "at " + TimeText(retry.nextTry) : "at the next start";
     Log().warn("desktop integration of {version} is incomplete (a shortcut was not made) at {failures} starts in a "
                "row; the next try is {next}",
                fmt::arg("version", version), fmt::arg("failures", retry.failures), fmt::arg("next", next));
